When the TextToInt fuzz check accepts an input, it reads the resulting number back only from its decimal text. The hexadecimal forms of the rule are therefore tested only when the fuzzer happens to produce them. Each accepted number should also be read back from its hexadecimal spellings: the five prefixes, lower-case and upper-case digits, no sign, a plus sign, and a minus sign before the negated 32-bit pattern. If a read-back is refused, the failure line should name the text that was refused, because today it blames the original input. The decimal read-back must stay.

The opening comment states the rule for hexadecimal numbers: one of the prefixes "$", "x", "X", "0x" or "0X", then digits that form a 32-bit pattern, which a sign negates. The fuzz entry point compares TextToInt with the reference for the input text, and afterwards does one more read, of std::to_string(got). That second read is always decimal. A hexadecimal spelling is tested only if the input itself contains one, and a useful one needs a prefix, valid digits and no trailing byte all at once.

The interesting cases are the least likely to turn up by chance. A pattern with the top bit set must become a negative number, and a minus sign before such a pattern must wrap around in 32 bits. Yet as soon as any input is accepted, I know a number for which all of these spellings can be built. Deriving them turns a plain decimal input into a test of the hexadecimal rule as well.

Take the input "255". At present TextToInt reads "255" and then "255" again, and nothing hexadecimal is involved. With the change it also reads "$ff", "+$ff" and "-$ffffff01", each of which must give 255, and the same three forms with the other four prefixes and with upper-case digits. For the input "-2147483648" the pattern is 80000000, which is its own negation in 32 bits, so "$80000000" and "-$80000000" must both give -2147483648. That is the edge where a conversion that negates in signed arithmetic would go wrong.

There is also a weakness in where the present read-back sits. It runs inside the try block, so if TextToInt refused the decimal text, the EConvertError would land in the handler meant for the input. Suppose the input is "$FFFFFFFF", accepted as -1, and "-1" were then refused. The failure line would say that "$FFFFFFFF" was refused, which is untrue and sends the reader to the wrong text. With many more derived texts, that confusion would matter much more.

So I move the read-back behind the try and catch, and run it only when expected holds a number. At that point the input has already been checked against the reference, so *expected is the value TextToInt returned. CheckReads catches the EConvertError of its own text and reports that text together with the number it spells. The existing handler is then left with refusals of the input alone, and its message check is unchanged.

I considered leaving the spellings to the fuzzer, for example through seed inputs, but seeds would cover only the numbers somebody picked. Comparing each derived text with the reference would also work, but it is weaker: the expected number is already known, and requiring exactly that number tests the texts without depending on the reference's own hexadecimal branch. HexText builds the digits by hand from a digit table, which keeps both letter cases in one loop and avoids a format string chosen at run time.

The edge cases hold up. Zero needs one digit, so HexText uses a do loop and yields "0"; the negated pattern of zero is again zero, so "-$0" must read as 0. The negation is done on std::uint32_t, where wrapping is well defined, and a std::uint32_t never yields more than eight digits. The plus sign must leave the pattern alone, which is why it gets the same digits as the unsigned form.

The cost is 31 reads of short texts after each accepted input instead of one, while refused inputs cost the same as before. I think that is acceptable, since most random inputs are probably refused. The codec header documents the same five prefixes and the optional sign for TextToInt, so the new expectations ask for nothing beyond its stated contract. The opening comment should mention the extra reads, because it is where a reader looks for what this check covers.

@@ -3,6 +3,8 @@
 // optional sign, decimal digits or a hexadecimal number after "$", "x", "X", "0x" or "0X", nothing
 // after the digits, a signed 32-bit result (a hexadecimal number is a 32-bit pattern, which a
 // sign negates). Everything else is refused with the message naming the whole text.
+// A number that was accepted is then read again from its decimal text and from its hexadecimal
+// spellings: every prefix, both letter cases, without a sign and with either one.
 #include "fuzz_check.h"
 #include "record/codec.h"
 
@@ -73,6 +75,45 @@
     return std::int32_t(signedValue);
 }
 
+// The pattern in hexadecimal without leading zeros, written with the sixteen digits given.
+std::string HexText(std::uint32_t pattern, std::string_view digits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[pattern % 16]);
+        pattern /= 16;
+    } while (pattern != 0);
+    return text;
+}
+
+// The text must read as number; a refusal is reported with this text, not with the fuzzer's input.
+void CheckReads(const std::string& text, std::int32_t number)
+{
+    std::optional<std::int32_t> got;
+    try {
+        got = TextToInt(text);
+    } catch (const EConvertError&) {
+    }
+    FUZZ_CHECK(got.has_value(), "refused \"%s\", a spelling of %d", text.c_str(), number);
+    FUZZ_CHECK(*got == number, "\"%s\" read as %d, not %d", text.c_str(), *got, number);
+}
+
+void CheckSpellings(std::int32_t number)
+{
+    // What the codec writes back into an edit reads as the same number.
+    CheckReads(std::to_string(number), number);
+    const std::uint32_t pattern = std::uint32_t(number);
+    for (std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            const std::string plain = std::string(prefix) + HexText(pattern, digits);
+            CheckReads(plain, number);
+            CheckReads("+" + plain, number);
+            // The minus sign negates the 32-bit pattern, so the negated pattern gives number.
+            CheckReads("-" + std::string(prefix) + HexText(0u - pattern, digits), number);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,13 +124,14 @@
         const std::int32_t got = TextToInt(text);
         FUZZ_CHECK(expected.has_value(), "accepted \"%s\" as %d", text.c_str(), got);
         FUZZ_CHECK(got == *expected, "\"%s\" read as %d, not %d", text.c_str(), got, *expected);
-        // What the codec writes back into an edit reads as the same number.
-        FUZZ_CHECK(TextToInt(std::to_string(got)) == got, "%d does not read back", got);
     } catch (const EConvertError& e) {
         FUZZ_CHECK(!expected.has_value(), "refused \"%s\", which is %d", text.c_str(), expected.value_or(0));
         // what() ends at a zero byte of the text; the stored message is whole.
         const std::string message = "''" + text + "'' is not a valid integer value";
         FUZZ_CHECK(std::string_view(e.what()) == std::string_view(message.c_str()), "message \"%s\"", e.what());
     }
+    // Outside the try block: its handler speaks of the input only.
+    if (expected.has_value())
+        CheckSpellings(*expected);
     return 0;
 }
